In the NPC shop's store, the rules for the buy list and the sell list are repeated wherever a list is used. Adding, removing, clearing, totalling, weighing and sending each work on the raw array and its count, and the step from a listed slot number to its bag slot is written out in several functions. A change to how entries are kept or numbered has to be made in many places, and a missed one could price, mark or send the wrong piece. Please rewrite the list handling so that each of these rules is stated once. Totals, weight checks, listed marks and request contents must stay as they are.

The store keeps each list as two loose members: an array of numbers and a used count. `BuyList` goes with `BuyCount`, and `SellList` goes with `SellCount`. Nothing ties the two halves together, so each function that touches a list has to know the rules itself: used entries stand in front, unused ones are 0, and the count is the next free position.

The existing helpers `RemoveListEntry` and `ListEntryHeld` cover only part of this. They take the array and the count as separate arguments, while appending and clearing are written by hand. `AddToBuyList` and `AddToSellList` each compare the count with `kListLimit` and store through a post-increment of the count. `ClearBuyList` and `ClearSellList` each fill the array and zero the count.

The reading side repeats itself as well. `SumBuyTotal`, `CheckBuyWeight` and `SendBuyList` contain the same loop, which resolves each number with `GoodsOf` and passes over the ones that do not resolve. `SumSellTotal` and `Trade` share another loop, which subtracts 1 from each sell entry before calling `ReadBagSlot`.

That subtraction matters most, because sell entries count slots from 1 while `BagSlot` and `ReadBagSlot` count from 0. At present it is written in `AddToSellList`, `RemoveFromSellList`, `SumSellTotal` and `Trade`. If one of them drifted from the others, the shop could mark one slot, show the price of a second and send a third, and the compiler would accept it.

I bring the two halves of a list together in a small local class, `PickList`, which holds references to the array and the count. It offers the five operations the store needs: `Full`, `Held`, `Append`, `Remove` and `Clear`. The more obvious design is to make the list a type of its own and give the store two members of it. However, the arrays and counts are public members of a class declared in the header, and the shop window probably reads them directly, so a view over the existing members gives the same single home for the rules without disturbing anyone.

For reading I add two function templates, `ForEachListedGoods` and `ForEachListedSlot`, which take the store and a callable. I prefer them to helpers that return a filled container, because the callers only accumulate a sum or a string and need no copy of the entries. The goods walk keeps passing over numbers that `GoodsOf` does not resolve, exactly as the three loops do now.

The slot walk must not gain a similar filter. Today `SumSellTotal` and `Trade` use whatever `ReadBagSlot` returns for each entry, and `Trade` appends one sell record per entry. Skipping a slot that reads as empty would shorten the request body, and the server may rely on that body. So `ForEachListedSlot` visits every used entry without judging it.

The step from number to index goes into `SlotIndex`, which both `SellPiece` and `ForEachListedSlot` use. `SellPiece` returns the role's own slot, for the code that changes its state. `ForEachListedSlot` hands out the `ShopSlot` record, for the code that only reads item, kind and price. Keeping these apart means that the totals and the request cannot alter a slot by accident.

As an example of removal, take a buy list of 7, 9, 4 with a count of 3 and remove position 1. The present `RemoveListEntry` moves 4 forward, zeroes the last used entry and leaves 7, 4, 0 with a count of 2. `PickList::Remove` runs the same loop over the same array and gives the same 7, 4, 0 and 2. Asking for position 2 afterwards is refused in both versions, because that entry is now 0.

For a total, suppose three listed goods cost 30, 30 and 45. `SumBuyTotal` adds them as unsigned 32-bit values and stores 105, and the walk visits the same three entries in the same order, so the result is again 105. The accumulator stays `uint32_t`, which preserves the documented wrapping for very large prices. In `CheckBuyWeight` the accumulator stays `int64_t`, so the comparison with the carrying capacity is unaffected.

`ClearSellList` is the one place where I change the way of working as well as the wording. It now calls `RemoveFromSellList(0)` once per entry, purely to clear each listed mark, and every call shifts the remaining entries forward. With three entries, that means three removals and then a fill that finds only zeros. The new version clears the mark of each of the three slots in one pass and then empties the list once, ending with the same marks, zeros and count.

The two ways could differ only if a used entry were 0: the old loop would stop making progress there and leave later marks set, while the new pass would carry on. Slot numbers start at 1 and `AddToSellList` refuses a number without a slot behind it, so such an entry should not arise. The order inside `ClearSellList` and `RemoveFromSellList` still matters, though: the mark has to be cleared while the entry is there to lead to the slot, and I keep a comment saying so in both.

`AddToSellList` keeps its order of checks too. A full list returns before the slot is looked up, and a piece must have an id, a price and the state `kPricedFree` before it receives `kListedState`. Only then is its number appended. In `AddToBuyList`, the weight check still runs after the cheap refusals, so its notice appears in the same cases as before. The `PickList` there holds references, so `CheckBuyWeight` reads the same `BuyList` and `BuyCount` that the append then changes.

The tests should pin down results rather than the new helpers, which are local to this file. Useful cases are removing the first, middle and last entry and checking both the order and the trailing zeros, and filling a list to `kListLimit` and seeing the next addition ignored. Another is listing three slots, clearing the list and finding all three back at `kPricedFree` and able to be listed again. A sale of two slots should also produce two sell records in list order, which guards the slot numbering from end to end.

@@ -26,21 +26,75 @@
   return &wb_Role1->bags[size_t(bag + 1)][size_t(slot)];
 }
 
-// Removes position `at` of a list of `count` used entries: the later ones move forward.
-void RemoveListEntry(std::array<int32_t, TRusk_Store::kListLimit>& list, int32_t& count,
-                     int32_t at) {
-  // Taking position 0 from 7, 9, 4 moves the rest to 9, 4, 4, and clearing the last used entry
-  // leaves 9, 4, 0. The count must be above 0 and `at` below it.
-  for (int32_t i = at; i + 1 < count; ++i) list[size_t(i)] = list[size_t(i + 1)];
-  list[size_t(count - 1)] = 0;
-  --count;
-}
-
-bool ListEntryHeld(const std::array<int32_t, TRusk_Store::kListLimit>& list, int32_t count,
-                   int32_t at) {
+// One of the shop's two lists together with its used count, which the store keeps as separate
+// members. The functions below change a list only through here, so the used entries stay in front
+// and the ones behind them stay 0.
+class PickList {
+ public:
+  PickList(std::array<int32_t, TRusk_Store::kListLimit>& numbers, int32_t& count)
+      : numbers_(numbers), count_(count) {}
+
+  bool Full() const { return count_ >= TRusk_Store::kListLimit; }
+
   // Entries past the used count are 0, so the last test also turns down a position beyond the
   // list's end.
-  return count > 0 && at >= 0 && at < TRusk_Store::kListLimit && list[size_t(at)] != 0;
+  bool Held(int32_t at) const {
+    return count_ > 0 && at >= 0 && at < TRusk_Store::kListLimit && numbers_[size_t(at)] != 0;
+  }
+
+  // The list must not be full.
+  void Append(int32_t number) { numbers_[size_t(count_++)] = number; }
+
+  // Removes position `at`, which must be held: the later entries move forward.
+  void Remove(int32_t at) {
+    // Taking position 0 from 7, 9, 4 moves the rest to 9, 4, 4, and clearing the last used entry
+    // leaves 9, 4, 0.
+    for (int32_t i = at; i + 1 < count_; ++i) numbers_[size_t(i)] = numbers_[size_t(i + 1)];
+    numbers_[size_t(count_ - 1)] = 0;
+    --count_;
+  }
+
+  void Clear() {
+    numbers_.fill(0);
+    count_ = 0;
+  }
+
+ private:
+  std::array<int32_t, TRusk_Store::kListLimit>& numbers_;
+  int32_t& count_;
+};
+
+// Sell entries count the slots from 1, the bags from 0.
+int32_t SlotIndex(int32_t number) {
+  return number - 1;
+}
+
+// The own role's slot behind a slot number of the sell bag; nullptr when there is none.
+ItemSlot* SellPiece(const TRusk_Store& shop, int32_t number) {
+  return BagSlot(shop.SellBag, SlotIndex(number));
+}
+
+// Takes the listed mark off the slot behind a sell entry.
+void ClearListedMark(const TRusk_Store& shop, int32_t number) {
+  ItemSlot* piece = SellPiece(shop, number);
+  if (piece) piece->state &= uint8_t(~TRusk_Store::kListedState);
+}
+
+// Calls `visit` with the goods of each buy entry, in list order. A number outside the counted
+// goods is passed over.
+template <class Visit>
+void ForEachListedGoods(const TRusk_Store& shop, Visit visit) {
+  for (int32_t i = 0; i < shop.BuyCount; ++i) {
+    if (const ShopGoods* goods = shop.GoodsOf(shop.BuyList[size_t(i)])) visit(*goods);
+  }
+}
+
+// Calls `visit` with the slot record of each sell entry, in list order. None is passed over: an
+// entry without a slot gives the empty record.
+template <class Visit>
+void ForEachListedSlot(const TRusk_Store& shop, Visit visit) {
+  for (int32_t i = 0; i < shop.SellCount; ++i)
+    visit(TRusk_Store::ReadBagSlot(shop.SellBag, SlotIndex(shop.SellList[size_t(i)])));
 }
 
 }  // namespace
@@ -82,65 +136,62 @@
 }
 
 void TRusk_Store::AddToBuyList(int32_t goods) {
+  PickList list(BuyList, BuyCount);
   const ShopGoods* entry = GoodsOf(goods);
-  if (BuyCount >= kListLimit || !entry || entry->item == 0) return;
+  if (list.Full() || !entry || entry->item == 0) return;
   // True means refused: CheckBuyWeight has then found the load too heavy, or no role. The same
   // goods may be listed repeatedly, each time adding its weight.
   if (CheckBuyWeight(goods)) return;
-  BuyList[size_t(BuyCount++)] = goods;
+  list.Append(goods);
 }
 
 void TRusk_Store::RemoveFromBuyList(int32_t position) {
-  if (!ListEntryHeld(BuyList, BuyCount, position)) return;
-  RemoveListEntry(BuyList, BuyCount, position);
+  PickList list(BuyList, BuyCount);
+  if (list.Held(position)) list.Remove(position);
 }
 
 void TRusk_Store::AddToSellList(int32_t slot) {
-  if (SellCount >= kListLimit) return;
-  ItemSlot* piece = BagSlot(SellBag, slot - 1);
+  PickList list(SellList, SellCount);
+  if (list.Full()) return;
+  ItemSlot* piece = SellPiece(*this, slot);
   // A slot's extra is its price, so an unpriced piece is refused. Setting the listed bit moves the
   // state off kPricedFree, which keeps one slot from being listed twice.
   if (!piece || piece->id == 0 || piece->extra == 0 || piece->state != kPricedFree) return;
   piece->state |= kListedState;
-  SellList[size_t(SellCount++)] = slot;
+  list.Append(slot);
 }
 
 void TRusk_Store::RemoveFromSellList(int32_t position) {
-  if (!ListEntryHeld(SellList, SellCount, position)) return;
+  PickList list(SellList, SellCount);
+  if (!list.Held(position)) return;
   // The mark is cleared before the entry goes, because the entry is what leads to the slot.
-  if (ItemSlot* piece = BagSlot(SellBag, SellList[size_t(position)] - 1))
-    piece->state &= uint8_t(~kListedState);
-  RemoveListEntry(SellList, SellCount, position);
+  ClearListedMark(*this, SellList[size_t(position)]);
+  list.Remove(position);
 }
 
 void TRusk_Store::ClearBuyList() {
-  BuyList.fill(0);
-  BuyCount = 0;
+  PickList(BuyList, BuyCount).Clear();
   BuyTotal = 0;
 }
 
 void TRusk_Store::ClearSellList() {
-  // Removing one by one clears each slot's listed mark, which filling the list with 0 would leave
-  // set. Position 0 is right each time, as the later entries move forward.
-  for (int32_t n = SellCount; n > 0; --n) RemoveFromSellList(0);
-  SellList.fill(0);
-  SellCount = 0;
+  // The listed marks go first: emptying the list alone would leave them set, with no entry left
+  // to lead to their slots.
+  for (int32_t i = 0; i < SellCount; ++i) ClearListedMark(*this, SellList[size_t(i)]);
+  PickList(SellList, SellCount).Clear();
   SellTotal = 0;
 }
 
 // The server's prices may add up past 32 bits: the totals wrap as 32-bit numbers do.
 void TRusk_Store::SumBuyTotal() {
   uint32_t total = 0;
-  for (int32_t i = 0; i < BuyCount; ++i) {
-    if (const ShopGoods* goods = GoodsOf(BuyList[size_t(i)])) total += uint32_t(goods->price);
-  }
+  ForEachListedGoods(*this, [&total](const ShopGoods& goods) { total += uint32_t(goods.price); });
   BuyTotal = int32_t(total);
 }
 
 void TRusk_Store::SumSellTotal() {
   uint32_t total = 0;
-  for (int32_t i = 0; i < SellCount; ++i)
-    total += uint32_t(ReadBagSlot(SellBag, SellList[size_t(i)] - 1).price);
+  ForEachListedSlot(*this, [&total](const ShopSlot& slot) { total += uint32_t(slot.price); });
   SellTotal = int32_t(total);
 }
 
@@ -150,9 +201,9 @@
 bool TRusk_Store::CheckBuyWeight(int32_t goods) const {
   if (!wb_Role1) return true;
   int64_t weight = 0;
-  for (int32_t i = 0; i < BuyCount; ++i) {
-    if (const ShopGoods* listed = GoodsOf(BuyList[size_t(i)])) weight += ItemWeight(listed->item);
-  }
+  ForEachListedGoods(*this, [&weight](const ShopGoods& listed) {
+    weight += ItemWeight(listed.item);
+  });
   if (const ShopGoods* added = GoodsOf(goods)) weight += ItemWeight(added->item);
   weight += wb_Role1->GetItemsWeight();
   if (int64_t(wb_Role1->GetCarryWeight()) >= weight) return false;
@@ -189,9 +240,7 @@
 void TRusk_Store::SendBuyList() {
   if (Ready != 1) return;
   std::string body;
-  for (int32_t i = 0; i < BuyCount; ++i) {
-    if (const ShopGoods* goods = GoodsOf(BuyList[size_t(i)])) body += BuyRecord(*goods);
-  }
+  ForEachListedGoods(*this, [&body](const ShopGoods& goods) { body += BuyRecord(goods); });
   // Cleared with each purchase, even when there is no sender to take it. The buy list itself is
   // kept.
   PricesCurrent = 0;
@@ -211,8 +260,7 @@
   }
   // The sale goes first, so that its money is on the server's side before the purchase.
   std::string body;
-  for (int32_t i = 0; i < SellCount; ++i)
-    body += SellRecord(ReadBagSlot(SellBag, SellList[size_t(i)] - 1));
+  ForEachListedSlot(*this, [&body](const ShopSlot& slot) { body += SellRecord(slot); });
   if (TradeRequests* sender = TradeSender()) sender->SendShopSell(body);
   // Blocks further trades and SendBuyList until Ready is 1 again. The buy list is not sent in this
   // call and stays as it is.
